The test that sends the client's three requests throws away both product-list replies, so nothing there shows that products sent by a server arrive with their fields, message and remembered ids. Let the tests cover a product list fetched over HTTP, an empty list after it, and the failure messages that the connection test, the list and the status change give for refusing answers. The product URLs and the status body should also be checked without a server and against what arrives. Products in the fallback test should be compared on all five fields, so that a misread field cannot pass unnoticed.

The weak spot is in `TheThreeRequestsAsTheServerRecordsThem`. It calls `fetchProducts` once with the default endpoint and once with "/seller/products", and both calls are cast to void. The test then compares the recorded requests with expected paths and bodies. That covers the sending side, but an error between receiving the list's answer and filling the returned `KellsmarketServiceReply` goes through these lines unnoticed.

The product fallback test has a smaller gap of the same kind. For `first` it compares all five fields, for `second` it omits `editUrl`, and for `third` it compares only `productId`, `pluginId` and `editUrl`. If the reader returned an empty status for the product with id "42", the three present comparisons would still pass. The same is true of a wrong title.

The header of the client also declares `makeProductsUrl`, `makeProductStatusUrl` and `makeProductStatusBody` as functions of their own. The recorded requests exercise their results probably only indirectly, through the request functions. A wrong result then needs a running server to show up, and it shows up as a wrong recorded path instead of pointing at the builder.

I start with two helpers in the anonymous namespace. `expectServiceProduct` takes the product and an expected `KellsmarketProduct` and compares the five fields. `expectServiceHeaders` holds the five header comparisons that now stand inside the loop over `requests`. Because a failure inside a helper reports the helper's line, both set a `SCOPED_TRACE`: one names the expected product id, the other the request path.

With the helper, `second` is expected to have the id "u2" as its title, the status "draft", and empty plugin id and edit address. The empty edit address is right because the entry has none, and the opening rule supplies the editor page for a product without one. For `third` I add the title "Numbers" and the status "draft". The same fallback that makes `second` a draft applies to it, since this entry gives no status either.

For the builders I write a test that needs no server. It keeps the default base address and compares each result with `s.apiBaseUrl` plus an expected path, so the table holds only what differs between rows. The interesting part is the separator before "limit=100". "/seller/products" has no query and must give "/seller/products?limit=100", while "/seller/products?sort=new" must give "/seller/products?sort=new&limit=100".

The older "/api/v1/kavrino/products" form deserves its own row. It carries no question mark as written, but its canonical form does, because the route itself is a query parameter. The result therefore has to end in "?route=/products&limit=100". A builder that chose the separator from the original text and then appended it to the canonical form would produce a second question mark, and this row would catch that.

For the status URL I use four ids. "p1" shows the plain form, and "a/b c?d" is the id that the recorded request already uses. "p 1&x=2" must not add a parameter, so it becomes "p%201%26x%3D2". "100%" becomes "100%25", which shows that the percent sign is encoded as well. I set `productsEndpoint` to "/seller/products" before these checks, because the status route should not follow the product-list setting.

The status body is parsed before it is compared, so JSON spacing does not matter in that test. It must be an object with exactly one property, and "status" must return the given text. Besides "published" and "draft" I include a text with quotation marks in it, since that is where a body assembled by joining strings would stop being valid JSON.

Direct builder tests alone do not show that the request functions use the same addresses. In the existing request test I therefore keep the default list URL before the endpoint changes. Afterwards I compare it, the second list URL and the status URL with `server.url` applied to the recorded paths. The recorded body is compared with `makeProductStatusBody` too. The literal comparisons stay, because comparing only with the builder would let a shared mistake pass.

For the reply itself I give the server a list with two products, an "appId" at the root and a message. The fetched reply must hold "k1" and "k2" in that order, and its message must be the count of two, not the server's text. `rememberedProductId` must be "k1". The first product has no plugin id, so `rememberedPluginId` must be "root-app", not the "plug-2" of the second product. I also open both products, which joins "/edit/k1" to the server address and leads the second one to the editor page.

The same test then replaces the answer with an empty list and fetches again. This call must succeed with "Products endpoint reached", no products and empty remembered ids. It is a useful second step because it would reveal anything carried over from the first reply, and the server's `setCases` makes it cheap.

Failures get a table in which one answer goes to all three request functions. A 403 with the detail "Forbidden" must give "Forbidden (HTTP 403)" three times. An empty 500 must give each request's own wording, and so must a 200 whose body says success is false. Here the status alone would mean success, so the flag has to survive the trip. I use the catch-all "*" case, because I would still have to check whether the server matches a path key when the request carries a query.

I also add three rows to the reader table for the list: a refusal with a detail, a false success flag without a text, and an empty list with a message. They state the same rules without a network, so when the HTTP test fails and these rows pass, the fault probably lies in the transport. I leave timeouts, the reply size limit and cancellation out, since they need slow or large answers and have nothing to do with how an ordinary reply is carried.

@@ -5,7 +5,8 @@
  * path and records what arrives, so a test can compare method, path, headers and body with the
  * expected ones. The server has to be running before its address is put into the settings, and its
  * records are read after the calls they describe. Replies carry a success flag, a message, the
- * products found and the ids to remember.
+ * products found and the ids to remember. The product URLs and the body of a status change are
+ * checked both ways: built without a server, and compared with what arrived at one.
  */
 #include "StandInServer.h"
 #include "TestSupport.h"
@@ -50,6 +51,29 @@
     for (const auto& [path, answer] : cases)
         object->setProperty (path, answer);
     return juce::var (object);
+}
+
+/** Compares every field of a product, so that one read from the wrong property shows. */
+void expectServiceProduct (const KellsmarketProduct& product, const KellsmarketProduct& expected)
+{
+    // A failure below reports this function's line; the trace tells which product it was.
+    SCOPED_TRACE ("product " + expected.productId.toStdString());
+    EXPECT_EQ (product.productId, expected.productId);
+    EXPECT_EQ (product.title, expected.title);
+    EXPECT_EQ (product.status, expected.status);
+    EXPECT_EQ (product.pluginId, expected.pluginId);
+    EXPECT_EQ (product.editUrl, expected.editUrl);
+}
+
+/** Checks the five headers of a recorded request made with serviceSettingsFor's default key. */
+void expectServiceHeaders (const juce::var& request)
+{
+    SCOPED_TRACE (request["path"].toString().toStdString());
+    EXPECT_EQ (serviceHeader (request, "Accept"), "application/json");
+    EXPECT_EQ (serviceHeader (request, "Content-Type"), "application/json");
+    EXPECT_EQ (serviceHeader (request, "X-Kavrino-Client"), "Kavrino");
+    EXPECT_EQ (serviceHeader (request, "Authorization"), "Bearer km_test");
+    EXPECT_EQ (serviceHeader (request, "X-Kellsmarket-API-Key"), "km_test");
 }
 } // namespace
 
@@ -149,7 +173,10 @@
         { connection, 200, R"({"message": "", "status": null, "error": "Fine"})", true, "Fine" },
         { connection, 200, R"(["message"])", true, "Connected" },
         { list, 200, R"({"products": []})", true, "Products endpoint reached" },
+        { list, 200, R"({"products": [], "message": "Nothing yet"})", true, "Nothing yet" },
         { list, 404, "", false, "No products returned (HTTP 404)" },
+        { list, 403, R"({"detail": "Forbidden"})", false, "Forbidden (HTTP 403)" },
+        { list, 200, R"({"success": false})", false, "No products returned (HTTP 200)" },
         { list, 200, R"({"success": false, "message": "Denied"})", false, "Denied (HTTP 200)" },
         { list, 200, R"([{"id": "a"}])", true, "Loaded 1 Kavrino product" },
         { list, 200, R"({"data": [{"id": "a"}, {"id": "b"}], "message": "x"})", true,
@@ -198,26 +225,19 @@
     const auto& first = reply.products.getReference (0);
     // "product_id" goes before "id". An empty string counts as absent, so the title comes from
     // "name", the plugin id from "appId" and the edit address from "sellerUrl".
-    EXPECT_EQ (first.productId, "p1");
-    EXPECT_EQ (first.title, "Warm Keys");
-    EXPECT_EQ (first.status, "published");
-    EXPECT_EQ (first.pluginId, "app-1");
-    EXPECT_EQ (first.editUrl, "https://x.example/s/p1");
+    expectServiceProduct (first, { "p1", "Warm Keys", "published", "app-1", "https://x.example/s/p1" });
 
     // Without title or status: listed under its id, as a draft.
     const auto& second = reply.products.getReference (1);
     // The empty "productId" does not count as an id, so the search goes on to "uuid".
-    EXPECT_EQ (second.productId, "u2");
-    EXPECT_EQ (second.title, "u2");
-    EXPECT_EQ (second.status, "draft");
-    EXPECT_EQ (second.pluginId, "");
+    // It has no plugin id and no edit address either, and both stay empty.
+    expectServiceProduct (second, { "u2", "u2", "draft", "", "" });
 
     const auto& third = reply.products.getReference (2);
     // A numeric id is turned into text. The relative edit address stays as received; it is joined
     // to the base when the product is opened.
-    EXPECT_EQ (third.productId, "42");
-    EXPECT_EQ (third.pluginId, "plug-42");
-    EXPECT_EQ (third.editUrl, "/edit/42");
+    // Having a title does not change the fallback of the missing status.
+    expectServiceProduct (third, { "42", "Numbers", "draft", "plug-42", "/edit/42" });
 
     // The remembered pair comes from the first product. Its own "app-1" wins over the
     // "root-plugin" at the top of the reply.
@@ -265,6 +285,55 @@
     EXPECT_EQ (open ("", "p 1&x=2"), "https://api.example.com/ProductEditor?id=p%201%26x%3D2");
 }
 
+// The builders behind the product requests, called directly. The base address stays at its default,
+// so the tables hold only what comes after it.
+TEST (KellsmarketService, ProductUrlsAndStatusBodyAreBuiltWithoutAServer)
+{
+    KellsmarketSettings s;
+
+    struct Case
+    {
+        const char* input;
+        const char* path;
+    };
+    // "limit=100" joins an existing query with an ampersand and starts one otherwise. The older
+    // "/api/v1" form has a query once it is in the route form, even when it is written without one.
+    const Case endpoints[] = {
+        { KellsmarketSettings::defaultProductsEndpoint,
+          "/functions/kavrinoAPI?route=/products&owner=seller&kavrino_created=1&status=all&limit=100" },
+        { "/seller/products", "/seller/products?limit=100" },
+        { "/seller/products?sort=new", "/seller/products?sort=new&limit=100" },
+        { "/api/v1/kavrino/products", "/functions/kavrinoAPI?route=/products&limit=100" },
+        { "/api/v1/kavrino/products?x=1", "/functions/kavrinoAPI?route=/products&x=1&limit=100" },
+    };
+    for (const auto& c : endpoints)
+    {
+        s.productsEndpoint = c.input;
+        EXPECT_EQ (KellsmarketService::makeProductsUrl (s), s.apiBaseUrl + c.path) << c.input;
+    }
+
+    // The status route does not follow the products endpoint, and the id stays one path segment.
+    s.productsEndpoint = "/seller/products";
+    const Case ids[] = {
+        { "p1", "/functions/kavrinoAPI?route=/products/p1/control" },
+        { "a/b c?d", "/functions/kavrinoAPI?route=/products/a%2Fb%20c%3Fd/control" },
+        { "p 1&x=2", "/functions/kavrinoAPI?route=/products/p%201%26x%3D2/control" },
+        { "100%", "/functions/kavrinoAPI?route=/products/100%25/control" },
+    };
+    for (const auto& c : ids)
+        EXPECT_EQ (KellsmarketService::makeProductStatusUrl (s, c.input), s.apiBaseUrl + c.path) << c.input;
+
+    // Quotation marks in the text must not end the JSON string early.
+    for (const char* text : { "published", "draft", "on \"hold\"" })
+    {
+        const auto body = juce::JSON::parse (KellsmarketService::makeProductStatusBody (text));
+        auto* object = body.getDynamicObject();
+        ASSERT_NE (object, nullptr) << text;
+        EXPECT_EQ (object->getProperties().size(), 1) << text;
+        EXPECT_EQ (body["status"].toString(), text);
+    }
+}
+
 TEST (KellsmarketService, TheThreeRequestsAsTheServerRecordsThem)
 {
     // One "*" case answers all the paths used here, so the calls can be compared by what they
@@ -280,6 +349,7 @@
 
     // The default endpoint carries a query already; a bare path gets one.
     (void) KellsmarketService::fetchProducts (s);
+    const auto defaultListUrl = KellsmarketService::makeProductsUrl (s);
     s.productsEndpoint = "/seller/products";
     (void) KellsmarketService::fetchProducts (s);
 
@@ -305,15 +375,16 @@
                juce::JSON::toString (juce::JSON::parse (R"({"status": "published"})")));
     EXPECT_EQ (juce::JSON::parse (requests[3]["body"].toString())["status"].toString(), "published");
 
+    // What arrived is also what the builders give for the same settings.
+    EXPECT_EQ (server.url (requests[1]["path"].toString()), defaultListUrl);
+    EXPECT_EQ (server.url (requests[2]["path"].toString()), KellsmarketService::makeProductsUrl (s));
+    EXPECT_EQ (server.url (requests[3]["path"].toString()),
+               KellsmarketService::makeProductStatusUrl (s, "a/b c?d"));
+    EXPECT_EQ (requests[3]["body"].toString(), KellsmarketService::makeProductStatusBody ("published"));
+
     // The GET requests carry the same five headers as the POST, Content-Type included.
     for (const auto& request : requests)
-    {
-        EXPECT_EQ (serviceHeader (request, "Accept"), "application/json");
-        EXPECT_EQ (serviceHeader (request, "Content-Type"), "application/json");
-        EXPECT_EQ (serviceHeader (request, "X-Kavrino-Client"), "Kavrino");
-        EXPECT_EQ (serviceHeader (request, "Authorization"), "Bearer km_test");
-        EXPECT_EQ (serviceHeader (request, "X-Kellsmarket-API-Key"), "km_test");
-    }
+        expectServiceHeaders (request);
 }
 
 // Covers the places a request could carry the key away from the base: an absolute endpoint, a
@@ -380,6 +451,92 @@
     EXPECT_EQ (serviceHeader (requests[2], "Authorization"), "Bearer km_test");
 }
 
+// A list fetched over HTTP fills the whole reply: the products in order, the count in the message
+// and the ids to remember.
+TEST (KellsmarketService, AFetchedListArrivesWithItsProductsAndIds)
+{
+    StandInServer server (serviceCases ({ { "*", StandInServer::makeCase (200, R"({
+        "appId": "root-app",
+        "message": "not shown",
+        "items": [
+            {"id": "k1", "title": "Warm Keys", "status": "published", "editUrl": "/edit/k1"},
+            {"id": "k2", "name": "Soft Pad", "pluginId": "plug-2"}
+        ]
+    })") } }));
+    ASSERT_TRUE (server.isRunning());
+    const auto s = serviceSettingsFor (server);
+
+    const auto reply = KellsmarketService::fetchProducts (s);
+    EXPECT_TRUE (reply.succeeded);
+    EXPECT_EQ (reply.message, "Loaded 2 Kavrino products");
+    ASSERT_EQ (reply.products.size(), 2);
+    const auto& first = reply.products.getReference (0);
+    const auto& second = reply.products.getReference (1);
+    expectServiceProduct (first, { "k1", "Warm Keys", "published", "", "/edit/k1" });
+    expectServiceProduct (second, { "k2", "Soft Pad", "draft", "plug-2", "" });
+    // The first product has no plugin id, so the root's is remembered and not the second's.
+    EXPECT_EQ (reply.rememberedProductId, "k1");
+    EXPECT_EQ (reply.rememberedPluginId, "root-app");
+
+    // The fetched products can be opened as they are.
+    EXPECT_EQ (KellsmarketService::makeProductOpenUrl (s, first), server.url ("/edit/k1"));
+    EXPECT_EQ (KellsmarketService::makeProductOpenUrl (s, second), server.url ("/ProductEditor?id=k2"));
+
+    // An empty list afterwards is a success too, and holds nothing of the one before.
+    ASSERT_TRUE (server.setCases (
+        serviceCases ({ { "*", StandInServer::makeCase (200, R"({"products": []})") } })));
+    const auto none = KellsmarketService::fetchProducts (s);
+    EXPECT_TRUE (none.succeeded);
+    EXPECT_EQ (none.message, "Products endpoint reached");
+    EXPECT_TRUE (none.products.isEmpty());
+    EXPECT_EQ (none.rememberedProductId, "");
+    EXPECT_EQ (none.rememberedPluginId, "");
+}
+
+// One failing answer given to all three requests: a server text is shared, the fallback wording is
+// each request's own.
+TEST (KellsmarketService, FailingAnswersReachTheMessageOfEachRequest)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.isRunning());
+    const auto s = serviceSettingsFor (server);
+
+    struct Case
+    {
+        int status;
+        const char* body;
+        const char* connection;
+        const char* list;
+        const char* update;
+    };
+    const Case cases[] = {
+        { 403, R"({"detail": "Forbidden"})", "Forbidden (HTTP 403)", "Forbidden (HTTP 403)",
+          "Forbidden (HTTP 403)" },
+        { 500, "", "Connection failed (HTTP 500)", "No products returned (HTTP 500)",
+          "Product update failed (HTTP 500)" },
+        // The status alone would mean success here; the flag in the body decides.
+        { 200, R"({"success": false})", "Connection failed (HTTP 200)", "No products returned (HTTP 200)",
+          "Product update failed (HTTP 200)" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (server.setCases (serviceCases ({ { "*", StandInServer::makeCase (c.status, c.body) } })));
+
+        const auto connection = KellsmarketService::testConnection (s);
+        EXPECT_FALSE (connection.succeeded) << c.status;
+        EXPECT_EQ (connection.message, c.connection);
+
+        const auto list = KellsmarketService::fetchProducts (s);
+        EXPECT_FALSE (list.succeeded) << c.status;
+        EXPECT_EQ (list.message, c.list);
+        EXPECT_TRUE (list.products.isEmpty()) << c.status;
+
+        const auto update = KellsmarketService::updateProductStatus (s, "p1", "draft");
+        EXPECT_FALSE (update.succeeded) << c.status;
+        EXPECT_EQ (update.message, c.update);
+    }
+}
+
 // With no answer there is no status code, so the messages come without the "(HTTP ...)" ending.
 TEST (KellsmarketService, NoServerGivesTheNoResponseMessages)
 {
